Repeated points at the ends of a drawn route spoil its ribbon. When the first or last two points coincide, the round cap at that end collapses into a single point and the line is cut off flat. When a looped line lists its first point again at the end, the first row ignores the closing segment, so the seam does not meet. Ribbon ends should look the same with or without such repeats. The caps are also still appended element by element on every drag event, unlike the body; they should be filled the same way. Output for lines without repeats, including vertex order and counts, must stay as it is.

The ribbon has two parts that need a direction at the ends of the line. The body needs an incoming direction for its first row, and each round cap needs to know which way is outward. Today these directions come from different places, and only the body makes any allowance for points that coincide.

The caps have the plainer fault. GenerateMesh calls RoundEnd with points[0] and points[1] for the start, and with points[count - 1] and points[count - 2] for the end. RoundEnd computes dir as HorizontalDirection(previous, end), which is a zero vector when the two points are no more than 1e-5 apart. The side vector is dir turned and scaled by halfWidth, so it is zero too, and every vertex of the cap lands on the end point.

Take the points (0, 0, 0), (0, 0, 0), (2, 0, 0) with a width of 1 and a division of 8. The start cap receives previous = (0, 0, 0), so dir and side are zero. All ten of its vertices sit at the origin and its eight triangles have no area. The ribbon is then cut off flat at the start, while its other end is round. A drag that registers the same position twice probably produces exactly such a list.

If the start cap is given (2, 0, 0) as its neighbour instead, dir becomes (-1, 0, 0) and side becomes (0, 0, -0.5). The side vertex is then at (0, 0, -0.5), and the vertex halfway round the fan, where the cosine is 0 and the sine is 1, is at (-0.5, 0, 0). That is the same cap the line gets without the repeat.

The loop has a subtler fault in the same area. For a looped line, prev starts as the direction from points[count - 1] to points[0]. If the caller closes the loop by listing the first point again, that direction is zero. The fallback loop then walks forward and takes the first segment's direction. For an open line this is right, because nothing comes before the first row. For a closed line something does come before it, namely the last segment that has any length.

A square with corners (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4) and (0, 0, 0) again shows this. Today prev ends up as (1, 0, 0), the direction the line leaves in, so the first row is laid straight across the first side. The segment that really arrives at the corner runs along (0, 0, -1). The final row of the loop lies on the same corner and probably mitres against that arriving direction, so the two rows do not coincide. With the backward search, prev is (0, 0, -1) and both rows get the same mitre.

All of these cases ask the same question: starting from one end of the list, which is the first point that does not coincide with a given point? I will answer it with one helper, NearestDistinct, which walks forward or backward and uses HorizontalDirection and IsZero as its test. That keeps the 1e-5 threshold in one place. The open line walks forward from points[0], the loop walks backward from the end of the list while measuring against points[0], and the two caps walk inward from their own ends.

I considered removing repeated points before building anything, but the number of rows follows from the number of points. VertexCount and IndexCount promise a size from the point count alone, and tests compare them with the mesh that was built. Dropping points would break that promise and need somewhere to hold the filtered list. I also considered passing a ready-made direction to RoundEnd, but its declaration in the header says it takes the previous point. Choosing a better previous point leaves that meaning intact.

When nothing is repeated, the helper returns the very point used today: points[1] for the start cap, points[count - 2] for the end cap, and points[count - 1] for the incoming side of a loop. The directions are therefore computed from the same operands and come out bit for bit the same. The extra cost is a few distance computations per rebuild, because the walk usually stops at the first or second point it looks at.

If the whole line lies on one spot, no point is distinct and the helper returns the point it was given. HorizontalDirection then yields zero, as it does now, and the cap stays collapsed with upright normals through TiltedUp's zero case. I leave this alone on purpose, because such a line has no direction to round off and inventing one would be a separate decision. The values remain finite.

The second half of the work is how the caps are stored. The comment in GenerateMesh says the body goes through raw pointers because per-element appends cost more than the geometry on a drag event. RoundEnd nevertheless uses emplace_back, push_back and an initializer-list insert for each fan triangle. I will resize the four lists once to VertexCount and IndexCount, and let the caps write into the tails of those lists.

That means RoundEnd can no longer use positionsOut.size() as its first vertex index. It can count back from the end of the lists instead: two caps' worth for the start cap and one for the end cap. In the example above there are six body vertices and 26 in all, so the caps begin at vertices 6 and 16. Of the 60 indices, the caps' parts begin at 12 and 36. These are the positions the appends give today. Since the arithmetic now depends on a cap's size, I will state that size once, in CapVertexCount and CapIndexCount, and use it in the public counts as well.

Sizing the lists up front makes the counts binding: if they disagreed with what is written, stale or default elements would remain or a write would go out of range. Each cap writes a centre, a side vertex and one vertex per triangle, which is division + 2, and three indices per triangle, so the numbers agree. I keep the side vertex separate from the fan loop, because its u is taken directly from uBegin or uEnd and must match the body's edge exactly. Sweeping it in at angle zero would send it through uMid and uHalf and could round differently.

Tests should pin the ends rather than the helper. An open line with its first point doubled, and another with its last point doubled, should have the same cap positions as the line without the repeat. A square loop that lists its first corner again should have equal positions in its first and last rows. An ordinary line should keep its sizes, with the cap indices starting where the body's stop. A line of coincident points should still contain only finite values.

@@ -29,6 +29,22 @@
 
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.z == 0.0f; }
 
+// The first point that does not (nearly) coincide with `from` in the ground plane, walking
+// the line from its start (`forward`) or from its end. When all of them coincide with it the
+// result is `from` itself, which HorizontalDirection turns into the zero vector.
+Vec3 NearestDistinct(std::span<const Vec3> points, const Vec3& from, bool forward) {
+  const size_t count = points.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3& candidate = forward ? points[i] : points[count - 1 - i];
+    if (!IsZero(HorizontalDirection(from, candidate))) return candidate;
+  }
+  return from;
+}
+
+// Size of one round cap: a centre vertex, a side vertex and one vertex per triangle.
+size_t CapVertexCount(int division) { return size_t(division) + 2; }
+size_t CapIndexCount(int division) { return size_t(division) * 3; }
+
 // Normal leaning outward by `bend` along the horizontal vector (x, z): the unit vector of
 // (x * bend, 1, z * bend). Every such vector the ribbon uses has one of two lengths (unit
 // for the body, half a width for the caps) or is zero, so callers pass 1 / length for
@@ -53,14 +69,14 @@
 size_t PathMeshGenerator::VertexCount(size_t pointCount) const {
   if (pointCount < 2) return 0;
   const size_t rows = pointCount + (settings.looped ? 1 : 0);
-  const size_t caps = HasCaps() ? 2 * (size_t(settings.endRoundingDivision) + 2) : 0;
+  const size_t caps = HasCaps() ? 2 * CapVertexCount(settings.endRoundingDivision) : 0;
   return rows * 2 + caps;
 }
 
 size_t PathMeshGenerator::IndexCount(size_t pointCount) const {
   if (pointCount < 2) return 0;
   const size_t rows = pointCount + (settings.looped ? 1 : 0);
-  const size_t caps = HasCaps() ? size_t(settings.endRoundingDivision) * 6 : 0;
+  const size_t caps = HasCaps() ? 2 * CapIndexCount(settings.endRoundingDivision) : 0;
   return rows * 6 - 6 + caps;
 }
 
@@ -77,16 +93,18 @@
   const PathMeshSettings& s = settings;
   const size_t rows = count + (s.looped ? 1 : 0);
   const size_t vertexCount = VertexCount(count);
+  const size_t indexCount = IndexCount(count);
   Engine::ReserveGrowing(positionsOut, vertexCount);
   Engine::ReserveGrowing(uvOut, vertexCount);
   Engine::ReserveGrowing(normalsOut, vertexCount);
-  Engine::ReserveGrowing(indicesOut, IndexCount(count));
-  // The body is written through raw pointers: this runs on every drag event over several
-  // hundred points, and per-element appends cost more than the geometry itself.
-  positionsOut.resize(2 * rows);
-  uvOut.resize(2 * rows);
-  normalsOut.resize(2 * rows);
-  indicesOut.resize(6 * (rows - 1));
+  Engine::ReserveGrowing(indicesOut, indexCount);
+  // The lists get their final size here, and body and caps are written through raw pointers:
+  // this runs on every drag event over several hundred points, and per-element appends cost
+  // more than the geometry itself. The body fills the front, RoundEnd the tail.
+  positionsOut.resize(vertexCount);
+  uvOut.resize(vertexCount);
+  normalsOut.resize(vertexCount);
+  indicesOut.resize(indexCount);
   Vec3* pos = positionsOut.data();
   Vec2* uv = uvOut.data();
   Vec3* nrm = normalsOut.data();
@@ -102,13 +120,14 @@
   auto vAt = [&](float m) { return flatV ? vStart : m * s.vPerMeter; };
 
   Vec3 p = points[0];
-  Vec3 prev = s.looped ? HorizontalDirection(points[count - 1], points[0])
-                       : HorizontalDirection(points[0], points[1]);
   // Repeated points have no direction of their own. Rather than let a zero direction into
   // the mitre (a bulge of sqrt(2) at a repeated point, NaN where two zeros meet), a repeat
-  // carries the direction it came in with, and a line that starts on repeats takes the
-  // first direction it finds further on.
-  for (size_t i = 0; IsZero(prev) && i + 1 < count; ++i) prev = HorizontalDirection(points[i], points[i + 1]);
+  // carries the direction it came in with. The first row has no row before it to carry from:
+  // on an open line it takes the first direction found further on; on a loop it takes the
+  // direction the line closes with, looking past a last point that repeats the first, so
+  // that the first and the last row get the same mitre.
+  Vec3 prev = s.looped ? HorizontalDirection(NearestDistinct(points, points[0], false), points[0])
+                       : HorizontalDirection(points[0], NearestDistinct(points, points[0], true));
 
   for (size_t i = 0; i < rows; ++i) {
     const float v = vAt(meter);
@@ -169,8 +188,13 @@
   }
 
   if (HasCaps()) {
-    RoundEnd(positionsOut, uvOut, normalsOut, indicesOut, points[0], points[1], 0.0f, true);
-    RoundEnd(positionsOut, uvOut, normalsOut, indicesOut, points[count - 1], points[count - 2],
+    // A cap faces away from the nearest point that is not a repeat of its end; a repeat
+    // would leave it without a direction, collapsed into the end point.
+    const Vec3 first = points[0];
+    const Vec3 last = points[count - 1];
+    RoundEnd(positionsOut, uvOut, normalsOut, indicesOut, first, NearestDistinct(points, first, true),
+             0.0f, true);
+    RoundEnd(positionsOut, uvOut, normalsOut, indicesOut, last, NearestDistinct(points, last, false),
              vAt(meter), false);
   }
 }
@@ -190,28 +214,44 @@
   const float bentEdge = halfWidth * s.normalBend;
   const float invTilt = 1.0f / std::sqrt(1.0f + bentEdge * bentEdge);
 
-  const uint32_t c = uint32_t(positionsOut.size());
-  positionsOut.emplace_back(end.x, 0.0f, end.z);
-  uvOut.emplace_back(uMid, vEnd);
-  normalsOut.emplace_back(0.0f, 1.0f, 0.0f);
-
+  // The lists already have their final size, and the two caps are their tail: the start cap
+  // first, then the end cap. Counting back from the end finds this cap's part.
+  const size_t capsToEnd = isBeginning ? 2 : 1;
+  const size_t firstVertex = positionsOut.size() - capsToEnd * CapVertexCount(division);
+  const size_t firstIndex = indicesOut.size() - capsToEnd * CapIndexCount(division);
+  Vec3* pos = positionsOut.data() + firstVertex;
+  Vec2* uv = uvOut.data() + firstVertex;
+  Vec3* nrm = normalsOut.data() + firstVertex;
+  uint32_t* idx = indicesOut.data() + firstIndex;
+
+  // Vertex 0: the centre of the fan.
+  const uint32_t c = uint32_t(firstVertex);
+  pos[0] = Vec3(end.x, 0.0f, end.z);
+  uv[0] = Vec2(uMid, vEnd);
+  nrm[0] = Vec3(0.0f, 1.0f, 0.0f);
+
+  // Vertex 1: the side the fan starts from. Its u is the body's own edge value, not one
+  // computed from uMid, so that it matches exactly.
   const Vec3 dir = HorizontalDirection(previous, end);
   const Vec3 side(-dir.z * halfWidth, 0.0f, dir.x * halfWidth);
-  positionsOut.emplace_back(end.x + side.x, 0.0f, end.z + side.z);
-  uvOut.emplace_back(isBeginning ? s.uEnd : s.uBegin, vEnd);
-  normalsOut.push_back(TiltedUp(side.x, side.z, s.normalBend, invTilt));
+  pos[1] = Vec3(end.x + side.x, 0.0f, end.z + side.z);
+  uv[1] = Vec2(isBeginning ? s.uEnd : s.uBegin, vEnd);
+  nrm[1] = TiltedUp(side.x, side.z, s.normalBend, invTilt);
 
   for (int i = 0; i < division; ++i) {
     const float theta = float(i + 1) * Engine::Math::kPi / float(division);
     const float cs = std::cos(theta), sn = std::sin(theta);
     const Vec3 r(side.x * cs + side.z * sn, 0.0f, side.z * cs - side.x * sn);
-    positionsOut.emplace_back(end.x + r.x, 0.0f, end.z + r.z);
-    if (isBeginning)
-      uvOut.emplace_back(uMid + uHalf * cs, vEnd - vReach * sn);
-    else
-      uvOut.emplace_back(uMid - uHalf * cs, vEnd + vReach * sn);
-    normalsOut.push_back(TiltedUp(r.x, r.z, s.normalBend, invTilt));
-    indicesOut.insert(indicesOut.end(), {c, c + uint32_t(i) + 1, c + uint32_t(i) + 2});
+    // Triangle i joins the centre, the vertex before and the vertex written here.
+    const size_t k = size_t(i) + 2;
+    pos[k] = Vec3(end.x + r.x, 0.0f, end.z + r.z);
+    uv[k] = isBeginning ? Vec2(uMid + uHalf * cs, vEnd - vReach * sn)
+                        : Vec2(uMid - uHalf * cs, vEnd + vReach * sn);
+    nrm[k] = TiltedUp(r.x, r.z, s.normalBend, invTilt);
+    uint32_t* t = idx + 3 * size_t(i);
+    t[0] = c;
+    t[1] = c + uint32_t(k) - 1;
+    t[2] = c + uint32_t(k);
   }
 }
 
